Music files dragged from a file manager onto the play tabs are refused, although that is the natural place to drop something you want to hear. Dropping files or folders there should add them and start playing the first track in the selected tab. While such a drag is over the tabs, the message label beside them should say which tab will play, replacing any earlier message. If nothing dropped can be read, say so there. The user's files must never be moved. Drags that start inside the application, and drags made while a modal dialog is open, stay refused.

In `build_layout` the play tabs get a message label in their corner and a single-shot timer that clears it, and nothing there concerns drag and drop. A `QWidget` refuses drops unless `setAcceptDrops` is called on it, and I know of no such call for `tab_widget_`. A file manager drag over the palettes therefore probably shows the forbidden cursor, and releasing it does nothing.

The rest of the path already exists. The track table has a `signal_filepaths_dropped` signal and a static `readable_paths`, which turns dropped URLs into readable local paths and logs the others. The window has `open_paths`, which adds paths and plays the first track they give in the selected tab; it serves "Open With" and a second start. A drop on the area where playing is controlled is the same request, so I only need to connect the drop to `open_paths`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would also make the whole window a target, including the list of playlists. A drop on a playlist row suggests that the files belong to that playlist, which is a different request. I want only the tab widget and what it contains to respond, so an event filter in the anonymous namespace fits better. `file_drop_filter` is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file.

The filter takes two callbacks, one for the hover state and one for the dropped paths. It therefore knows nothing about playing, and the decisions that belong to the window stay in `build_layout`. It is a child of its target, so it lives exactly as long as the tab widget and no member has to hold it. I create it after `message_` and `message_timer_` exist, because the hover callback uses both.

Qt offers a drag to the widget under the pointer first and passes it to the parents if it is not accepted. One filter on `tab_widget_` therefore covers the tab bar, the visible palette and the corner label. An input field in a palette that accepts dropped text still gets the drag first and may keep it. I leave that alone, because changing how such fields handle text is a separate question.

`is_wanted` decides at `DragEnter`. It refuses a drag whose `source()` is set, because that drag started in this application; rows dragged out of a track table must not turn into an open request. It also refuses while `QApplication::activeModalWidget()` returns a widget, because the window is not meant to take input then. After that, at least one URL has to be a local file.

The modal check also covers a running flow, since the progress dialog is modal. `open_paths` could probably queue the paths in that case, as the window keeps a list of paths asked for while a flow ran. Still, a window that sits behind a modal dialog should not react to the mouse, and the forbidden cursor tells the user so at once. A flow that starts between the drop and the deferred call is still left to `open_paths`.

The drop action matters more than it looks. A file manager may propose `Qt::MoveAction` for a drag on the same disk, and if the target accepts that action, the source may delete the files afterwards. The library only refers to files where they are, so `accept_as_copy` sets `Qt::CopyAction` before accepting. It does so for the enter, move and drop events alike, so that no stage reports a move back to the source.

For feedback I use the existing label. On hover the callback stops `message_timer_`, because a timer started by an earlier message would otherwise clear the hint in the middle of the drag. It then shows the title of the current tab. This makes clear that a drop on the header of the other tab still plays in the selected one. An earlier message is lost when a drag comes in, which I accept for a label that clears itself anyway. `set_hovering` reports only real changes, so a refused drag that leaves again does not wipe a message.

I do not call `open_paths` from inside the drop event. It may run a long flow behind the progress dialog, and until the drop handler returns, the program that started the drag may be kept waiting. `QTimer::singleShot` with a delay of 0 and `this` as its context starts the work in the next event-loop turn, and the call is dropped if the window is destroyed first. The finished handler of the flow runner defers its own work to the next turn for a similar reason.

Take a drag from a file manager with the single URL `file:///music/a.flac` while Normal Play is selected. Today the lines in `build_layout` give the tab widget nothing that would accept it, and the label keeps whatever it showed. With the filter, the enter event is accepted as a copy and the label reads "Drop to play in Normal Play". On release the label is cleared, and if the file can be read, `open_paths` gets a list holding `/music/a.flac` in the next turn.

Now take a drag with only `https://example.org/a.mp3`. `isLocalFile()` is false for it, so the enter event is ignored, the label is untouched and nothing happens on release, just as now. If the URL is local but the file has disappeared by the time of the drop, the enter event is accepted because only the URL is checked there. `readable_paths` then gives an empty list, and the user sees "None of the dropped files or folders can be read." instead of silence. A mixed drop plays what is readable, and the rest goes to the log.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `tab_widget()` with prepared mime data. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that the label names the selected tab, and that a `QDragLeaveEvent` clears it. A web URL must leave the enter event ignored. After a drop of a real music file and one turn of the event loop, the track should be in the library and the selected tab's controller should be playing.

The includes grow by what the filter uses: `QApplication`, the two event headers, `QMimeData`, and the standard headers for `std::any_of`, `std::function` and `std::move`. The two new texts go through `tr`, so the Japanese translation probably needs entries for them; until then they appear in English. The comment at the top of the file describes what the window answers to, so it gets a sentence about drops on the play tabs.

@@ -6,7 +6,8 @@
  * file, each in its own section, and back the window, general and volume settings. A close is put
  * off while a flow runs; the flow runner's finished handler closes the window afterwards. The
  * destructor stores state once, guarded by stored_, then tears down the controllers before the
- * library writes its scores.
+ * library writes its scores. Music files that another program drops on the play tabs are added and
+ * played in the selected tab.
  */
 #include "ovg_mainwindow.h"
 
@@ -47,11 +48,15 @@
 #include "ovgv_search_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -59,6 +64,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The tag on every log line this window writes.
@@ -68,6 +77,78 @@
 // build_layout sets this as the splitter's minimum height, so the play palette scrolls before the
 // tables shrink below it.
 constexpr int table_min_height = 150;  // the header and about five rows
+
+// Lets another program's files be dropped on a widget, and on its children that do not take the
+// drag themselves. The hover handler hears true when such a drag comes in and false when it leaves
+// or is dropped. The drop handler then gets the readable paths, which may be none. The target owns
+// the filter.
+class file_drop_filter : public QObject {
+public:
+  using hover_handler = std::function<void(bool)>;
+  using drop_handler = std::function<void(const QStringList&)>;
+
+  file_drop_filter(QWidget* target, hover_handler hover, drop_handler dropped)
+      : QObject(target), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = is_wanted(*drag);
+        if (wanted)
+          accept_as_copy(drag);
+        else
+          drag->ignore();
+        set_hovering(wanted);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Qt sends moves only after the enter event was accepted.
+        accept_as_copy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        set_hovering(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        accept_as_copy(drop);
+        set_hovering(false);
+        dropped_(ovg_table_view_tracks::readable_paths(drop->mimeData()->urls()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // A drag with a source started in this application, for example track rows. Behind a modal
+  // dialog the window takes no input, so it takes no drops either.
+  static bool is_wanted(const QDropEvent& drag) {
+    if (drag.source() || QApplication::activeModalWidget()) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // Never a move: the program that started the drag could delete the files after one.
+  static void accept_as_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void set_hovering(bool hovering) {
+    if (hovering_ == hovering) return;
+    hovering_ = hovering;
+    hover_(hovering);
+  }
+
+  hover_handler hover_;
+  drop_handler dropped_;
+  bool hovering_ = false;
+};
 }  // namespace
 
 // Members are built in the order the header declares them. The three groups come before the
@@ -329,6 +410,26 @@
   message_timer_ = new QTimer(this);
   message_timer_->setSingleShot(true);
   connect(message_timer_, &QTimer::timeout, message_, &QLabel::clear);
+  // Files dropped on the play tabs are added and played in the selected tab.
+  new file_drop_filter(
+      tab_widget_,
+      [this](bool hovering) {
+        // The hint stays as long as the drag does; an earlier message's timer must not clear it.
+        message_timer_->stop();
+        if (hovering)
+          message_->setText(tr("Drop to play in %1").arg(tab_widget_->tabText(tab_widget_->currentIndex())));
+        else
+          message_->clear();
+      },
+      [this](const QStringList& paths) {
+        if (paths.isEmpty()) {
+          show_message(tr("None of the dropped files or folders can be read."));
+          return;
+        }
+        // Waits for the next event-loop turn, so the program that started the drag is not held up
+        // while the files are added.
+        QTimer::singleShot(0, this, [this, paths] { open_paths(paths); });
+      });
   watch_table_focus();
   flows_ = new ovg_flow_runner(this);
   // When a flow ends, a close put off by closeEvent wins and the pending paths are left unopened.
